The database fuzz target reads an accepted list back only from a written file of exactly the right length. It should also report a finding when extra bytes after the last record change the entries, or when a file missing its last record isn't refused as truncated.

After an input is accepted, the target writes the entries to `again`, decodes those bytes and compares the result with `*decoded`. That proves the round trip, but only for a file whose length matches its entry count. The database header promises more: bytes after the last record are ignored, and a file that ends before its last record is refused with the kind `Truncated`. The header comment of the target names disagreement between the two readers as a finding, but if both readers made the same length mistake, they would still agree.

I derive both cases from `again`, because its correct entries are already known at that point. Judging the raw input instead would mean working out in the target where its records end, which repeats the reader's own logic. For the tail I append the fuzz input itself rather than a fixed string. It varies from run to run, and since it has just been accepted as a database, it is a tempting thing for a faulty reader to continue into.

Take an input that decodes to two entries. The format has an 18-byte header and 34 bytes per record, so `again` holds 86 bytes, and today only those 86 bytes are decoded again. With the new checks, the 86 bytes followed by the input must still give the same two entries, and the first 52 bytes, which still announce two entries but hold one record, must be refused as `Truncated`. An empty list gives 18 bytes and has no record to drop, so only the first check applies to it.

I drop a whole record rather than a single byte. The documented meaning of `Truncated` clearly covers a missing record, whereas whether a missing final line ending is tolerated would still have to be checked. The comment at the top lists what counts as a finding, so it has to mention the two new cases. The existing comparisons and the call to `checkWords` stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the database reader: any bytes, from memory and from a file.
 // Aborts (a finding) when the two readers disagree, when a rejected file touched the
-// list, or when an accepted list does not survive writing and reading back.
+// list, when an accepted list does not survive writing and reading back, or when the
+// written file is misread with bytes after its last record or without that record.
 
 #include "config/configword.h"
 #include "database/databasefile.h"
@@ -82,5 +83,18 @@
     if (!readAgain || *readAgain != *decoded)
         finding("entries changed through a write and a read");
     checkWords(*decoded);
+
+    // The header's count says where the records end: bytes after them are ignored, and a
+    // file that lacks the last one is refused as truncated.
+    const Result<QList<MechanismEntry>, DatabaseFileError> longer =
+        decodeDatabase(QByteArray(again).append(bytes));
+    if (!longer || *longer != *decoded)
+        finding("bytes after the last record changed the entries");
+    if (!decoded->isEmpty()) {
+        const Result<QList<MechanismEntry>, DatabaseFileError> shorter =
+            decodeDatabase(again.chopped(34));
+        if (shorter || shorter.error().kind != DatabaseFileError::Kind::Truncated)
+            finding("a file without its last record was not refused as truncated");
+    }
     return 0;
 }
